applicationDirs() spells out the same steps twice: read an XDG variable, fall back to a default when it is empty, and append "/applications". Each of these rules should be stated once, so the two variables cannot drift apart. The resulting directories and their order must stay the same.

applicationDirs() reads XDG_DATA_HOME into a mutable `home`, overwrites it with a default when it is empty, and appends "/applications". It then does the same with `data` for XDG_DATA_DIRS, where the suffix is added inside the loop over the split value. The fallback rule and the suffix therefore each exist in two copies. Someone who changes one copy has to notice the other, and the two mutable locals hide how little the function does: one user directory, then the system ones.

I put the fallback rule into a small helper, `dataDirsFrom`, which takes the variable's name and its default. The function then collects the base directories first and appends the suffix in one final loop. Using the default argument of qEnvironmentVariable would be shorter, but that default applies only to an unset variable. The present isEmpty() checks also cover a variable that is set to an empty string, so the helper keeps that check. I also keep the split out of the helper, because only XDG_DATA_DIRS is a colon-separated list. XDG_DATA_HOME is one path, and a colon in it has to survive.

With XDG_DATA_HOME set to "/home/u/data" and XDG_DATA_DIRS set to "/opt/share::/usr/share", the present lines give "/home/u/data/applications", "/opt/share/applications" and "/usr/share/applications". The new lines give the same three in the same order, since Qt::SkipEmptyParts still drops the empty part. With XDG_DATA_DIRS empty, both versions end with "/usr/local/share/applications" and "/usr/share/applications". The one internal difference is that QDir::homePath() is now evaluated even when XDG_DATA_HOME is set, which does not affect the result.

The order matters because findDesktopEntry is documented to look in the user's directory before the system ones. No caller has to change. A test should go through findDesktopEntry with both variables pointing at temporary directories, and pin down that the user's entry wins over a system entry with the same id. A second case should check that an empty XDG_DATA_HOME behaves like an unset one.

@@ -117,14 +117,17 @@
   return p;
 }
 
+// The value of an XDG base directory variable; unset and empty both mean the default.
+QString dataDirsFrom(const char* variable, const QString& fallback) {
+  const QString value = qEnvironmentVariable(variable);
+  return value.isEmpty() ? fallback : value;
+}
+
+// Where desktop entries are searched, in order: the user's directory, then the system's.
 QStringList applicationDirs() {
-  QStringList dirs;
-  QString home = qEnvironmentVariable("XDG_DATA_HOME");
-  if (home.isEmpty()) home = QDir::homePath() + QStringLiteral("/.local/share");
-  dirs << home + QStringLiteral("/applications");
-  QString data = qEnvironmentVariable("XDG_DATA_DIRS");
-  if (data.isEmpty()) data = QStringLiteral("/usr/local/share:/usr/share");
-  for (const QString& d : data.split(':', Qt::SkipEmptyParts)) dirs << d + QStringLiteral("/applications");
+  QStringList dirs{dataDirsFrom("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"))};
+  dirs += dataDirsFrom("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")).split(':', Qt::SkipEmptyParts);
+  for (QString& d : dirs) d += QStringLiteral("/applications");
   return dirs;
 }
 
